When an appliance's connection closes partway through a data message, right after a complete log line, the session is recorded as a normal end of stream. Record it as an error and warn in the journal how much was missing, so lost log text gets noticed. Unloads requested on our side should keep today's result.

EndStream decides how a session ended by looking at the text alone: if c->fill is above zero, part of a line is left and the reason is SER_ERROR, otherwise it is SER_END_OF_FILE. That misses a cut that falls on a line boundary. The framing state already knows better. MGPStream keeps payloadLeft, the payload bytes still to come, and headerHave, the bytes of a data header collected so far. If either is above zero when the connection closes, the appliance stopped in the middle of a message.

Suppose a header announces 100 payload bytes, 60 of them arrive ending in a line end, and the connection closes. Once those lines are read, c->fill is 0 and the present code answers SER_END_OF_FILE, although payloadLeft is 40. With the new check the reason is SER_ERROR, and the journal gets a warning that names 40 missing payload bytes. If only 3 bytes of a header arrive before the close, the result also changes from SER_END_OF_FILE to SER_ERROR, and the warning names 3 header bytes and 0 missing payload bytes.

I put the test in one small helper, because both the end reason and the warning need it. I cannot use c->stop to recognise our own unload, since the close branch sets that flag itself before EndStream runs. The helper therefore requires unloadCause to be UC_NONE: after an unload request the framing stops early, so its counters say nothing about the appliance. A request from our side probably always sets a cause, but that still has to be checked. A reason that is already SER_SHUTDOWN stays, as it does now.

The warning belongs beside the existing message about the closed connection, where the counters are final. A test should pin down a close inside a payload after a line end, a close inside a header, a close on a message boundary that still gives SER_END_OF_FILE, and a requested unload in the middle of a message that keeps its present reason.

@@ -45,11 +45,19 @@
         c->fill = end - int32_t(c->readPosition - c->holdBuffer);
 }
 
+// Whether the stream stands inside a data message (its header or payload).
+// An unload stops the framing midway, so it never counts as a cut.
+bool MessageCutShort(const LogReaderContext* c) {
+    const MGPStream* m = c->mgp;
+    return c->unloadCause.load() == UC_NONE && (m->headerHave > 0 || m->payloadLeft > 0);
+}
+
 // The session ends at the connection's close: with an error when a part of
-// a line is left, else at the end of the stream (a shutdown stays one).
+// a line is left or a data message was cut short, else at the end of the
+// stream (a shutdown stays one).
 void EndStream(LogReaderContext* c) {
     if (c->sessionEndReason != SER_SHUTDOWN)
-        c->sessionEndReason = c->fill > 0 ? SER_ERROR : SER_END_OF_FILE;
+        c->sessionEndReason = c->fill > 0 || MessageCutShort(c) ? SER_ERROR : SER_END_OF_FILE;
     c->step = 0;
     c->readPhase = RP_CLOSE;
 }
@@ -314,6 +322,12 @@
         c->stop.store(1);
         JOURNAL(JL_NOR, JS_INFO, JC_LOGSO, "MG closed connection from MGP log source '%s:%s'",
                 c->databaseLabel.c_str(), c->sourceLabel);
+        if (MessageCutShort(c))
+            JOURNAL(JL_NOR, JS_WARN, JC_LOGSO,
+                    "Connection ended inside a data message (%u header bytes received, %llu "
+                    "payload bytes missing) from MGP log source '%s:%s'",
+                    m->headerHave, (unsigned long long)m->payloadLeft, c->databaseLabel.c_str(),
+                    c->sourceLabel);
     }
     if (lineWaiting) {
         c->dataRead = 1;
